The test for the list of stable serial names passes even if the link to the absent device was never made, so it does not prove that an absent device keeps a name out. Make the test fail when its links are not in place. It should also show that the left-out name is offered once its device appears, and that an offered name goes when its device does.

The test sets up three by-id links: A and B point at pseudo-terminals and C points at /dev/zel-unplugged, which stands for an adapter that is not plugged in. The result of the point call for C is discarded. ByIdFolder::point reports failure by returning an empty string, so nothing notices if that link is not created. The expectations on the result read names[0] and names[1], which are A and B, and those are the same whether C is a dangling link or does not exist at all.

The absent-device case can therefore pass for the wrong reason. Suppose point returns "" for C. Under the present lines the folder holds only A and B as links, the list gives A and B, and the test is satisfied although no dangling link was ever examined. With the result kept in name_c and asserted non-empty, the same failure stops the test before the list is read. I assert name_a and name_b as well, because a missing link there should be reported as a broken setup and not as a wrong list.

Checking the setup alone still leaves a weaker doubt: C could be left out for something other than its target, such as its name. The strongest answer is to change just the target and look again. I point the same link at a third pseudo-terminal and expect A, B and C in that order, with the target of C equal to c.path(). Then I point A at /dev/zel-unplugged and expect B and C. The second step covers the opposite direction, where a name that was offered disappears with its device. It would also catch a list that is remembered from an earlier call. serial_by_id_names is documented as giving the links that point at a device present, by name, so all three results follow from its contract.

I considered removing A by closing its pseudo-terminal instead of moving the link. That would rely on when the system removes the node, whereas pointing at a path already used for absence keeps the step to one cause. point removes the old link before it makes the new one, so it also works on the dangling C. Comparing its return value with name_c and name_a confirms that the link was remade under the same path. I declare the third Pty only where it is needed, so the first reading of the list still sees just the two devices.

The size of each new list is asserted before it is indexed, since an entry too few would otherwise be read out of bounds. The existing expectations on names stay as they are, and only the test changes. I expect the new checks to hold with the program as it stands, but that rests on the documented behaviour of serial_by_id_names, so the test still has to be run.

@@ -141,7 +141,11 @@
   Pty a, b;
   const std::string name_b = by_id.point("usb-Maker_Cutter_B-if00-port0", b.path());
   const std::string name_a = by_id.point("usb-Maker_Cutter_A-if00-port0", a.path());
-  by_id.point("usb-Maker_Cutter_C-if00-port0", "/dev/zel-unplugged");
+  const std::string name_c = by_id.point("usb-Maker_Cutter_C-if00-port0", "/dev/zel-unplugged");
+  // A link that was never made would be missing from the list too, whatever its device.
+  ASSERT_FALSE(name_a.empty());
+  ASSERT_FALSE(name_b.empty());
+  ASSERT_FALSE(name_c.empty());
   QFile plain(by_id.dir() + "/not-a-link");
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
 
@@ -151,4 +155,21 @@
   EXPECT_EQ(names[0].target, a.path());
   EXPECT_EQ(names[1].path, name_b);
   EXPECT_EQ(names[1].target, b.path());
+
+  // C was left out for its absent device alone: once the device is there, its name is offered.
+  Pty c;
+  ASSERT_EQ(by_id.point("usb-Maker_Cutter_C-if00-port0", c.path()), name_c);
+  const auto with_c = zel::serial_by_id_names();
+  ASSERT_EQ(with_c.size(), 3u);
+  EXPECT_EQ(with_c[0].path, name_a);
+  EXPECT_EQ(with_c[1].path, name_b);
+  EXPECT_EQ(with_c[2].path, name_c);
+  EXPECT_EQ(with_c[2].target, c.path());
+
+  // A name offered before goes again with its device.
+  ASSERT_EQ(by_id.point("usb-Maker_Cutter_A-if00-port0", "/dev/zel-unplugged"), name_a);
+  const auto without_a = zel::serial_by_id_names();
+  ASSERT_EQ(without_a.size(), 2u);
+  EXPECT_EQ(without_a[0].path, name_b);
+  EXPECT_EQ(without_a[1].path, name_c);
 }
